The tests of the window at 144 and 192 DPI are tied to particular screens. The 144 DPI layout test expects controls at 1.5 times their size, so it cannot hold on 1280x1024, where the window is drawn at 141 DPI and its controls go unchecked. The 192 DPI test has the result for 1280x800 written into it and does not say when it runs on another screen. At both DPIs, on each of the four screens the file names, the tests should know the expected scale, place and size, check the controls at that scale, and name any unknown screen.

The file describes four screens, and on two of them the window is drawn smaller than the screen's DPI asks for. The expectations do not follow that description evenly. Only `PlacesTheWindowInsideTheWorkArea` looks at the work area and picks a row for it. The other two window tests assume a screen and compare against constants that are right only there.

`ScalesTheWindowAndItsLayout` calls `isScaled` without a DPI, so the default argument of 144 applies to the window and to every control. On 1280x1024 the comment of the placement test says that the window is drawn at 141 DPI, 1278 x 940. The layout test therefore cannot pass there, although the program does the right thing. The consequence is that the controls are never compared with their layout at 141 DPI, and only the outer rectangle is.

With values: on 1280x1024 the window is 1278 wide, and `isScaled(1278, 870)` compares 1278 * 96 = 122688 with 870 * 144 = 125280. The difference of 2592 is far over the tolerance of 96, so the check fails. If the expected DPI is 141, the right-hand product is 122670, the difference is 18, and the check holds. The tolerance is fine; only the DPI passed in is wrong for that screen.

`DrawsTheWindowAtTheLargestScaleThatFits` has the opposite problem. It expects a left edge of 192, a top of 0 and a size of 1088 x 800, which follows from 1280x800, but it never asks what the work area is. On 1600x1024, for example, it would report four wrong numbers and a wrong rectangle for the controls, with no hint that the screen is not the one it was written for. It also compares `outer.left` with 192 directly, while the 144 DPI test measures from `work.left`.

What all three tests need is the same fact: for a given DPI and work area, the scale the window is drawn at and the rectangle it gets. I put that into one table, `screenRows`, with the screen's DPI, the work area, the drawn DPI and the window's rectangle from the work area's corner. `ClientRect` already has the shape left, top, width, height, an equality operator and a `PrintTo`, so it serves for the window's rectangle too, and one `EXPECT_EQ` replaces four while still printing both sides in full.

The fixture is the natural place for the lookup, since it knows `Dpi` as a template argument and owns the program. `readScreen` reads the monitor and the window, stores the window's rectangle relative to the work area, and finds the row. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null `screen`. When there is no row, the message names the DPI as well as the work area.

I do not do this in `SetUp`. The fixture also serves the test of the progress window's font, which starts another process and has no use for a row. If the lookup were in `SetUp`, that test would begin to fail on any screen missing from the table, for a reason that has nothing to do with fonts. An explicit call in the tests that need it keeps that requirement where it belongs.

An obvious shortcut would be to compute the expected values with `layout::fitDpi` and `work_area::fit` inside the window tests. I decide against it, because the fixture header states that expected values are written out so that a wrong entry in the program fails the tests. The rule is shared by the front ends, so a mistake in it would move the window and the expectation together. The table keeps literal numbers, and the rule is compared with it separately.

The table covers both DPIs on all four screens, which makes eight rows. Four of them carry the numbers that the tests expect today: the three screens at 144 DPI, and 1280x800 at 192 DPI. The other four follow from the same rule. At 192 DPI on 1600x1200 the width allows 1600 * 96 / 870, truncated to 176, and the height allows 180, so the window is drawn at 176 DPI and measures 1595 x 1173. Starting from 288, 208 it is pushed to 5, 27.

The second example is 192 DPI on 1600x1024. The present test would demand 192, 0 and 1088 x 800 there. The height allows 1024 * 96 / 640, truncated to 153, which gives 1387 x 1020 after rounding and a corner at 213, 4. With the new row those are the expected numbers, and the controls are compared at 153 DPI. On 1280x800 nothing in the expectation changes: the row says 120 DPI, 192, 0 and 1088 x 800, as the constants do now.

Rows that no window run happens to use could rot or hold a slip of arithmetic. For that reason I add a test that walks the whole table without needing the program: `layout::fitDpi` has to give the drawn DPI, the written size has to be 870 x 640 at that DPI within the usual rounding, and `work_area::fit` has to move a window of that size from 288, 208 to the written corner. A wrong row then shows on whatever screen the test runs, and so does a change of the rule that nobody carried over to the table.

The comparison of the controls exists twice now, once for 144 and once for 120 DPI, with the factor spelled out in each message. It becomes one function, `expectLayoutAt`, that takes the DPI and prints it. With that in place the default argument of `isScaled` has no rightful user left. I remove it, because a forgotten argument that silently means 144 is exactly what ties the layout test to two of the screens.

The names of the existing tests stay as they are. The file is meant to run on several screens, and whatever selects the tests for each screen probably does it by name, so renaming one could quietly take it out of a run. Whether such a selection also picks up the new table test still has to be checked where the runs are set up. It needs no particular screen, so it can run anywhere.

No check becomes weaker. The size of the window is still compared with 870 x 640 in the layout test and to the pixel in the placement test, and every control is still compared in all four dimensions. What the tests should pin down after this is the pairing of screen and scale: the controls follow the scale at which the window is actually drawn, 141 DPI on 1280x1024 included, and a screen without a row is reported as such rather than as a misplaced window.

@@ -4,7 +4,9 @@
 // runs on four screens: 1600x1200, where the window fits at 144 DPI;
 // 1600x1024, where only its bottom is out, so only its top moves; 1280x1024,
 // where it is drawn a little smaller and moved on both axes; 1280x800 at 192
-// DPI, where it is drawn much smaller.
+// DPI, where it is drawn much smaller. What each of the four shows at either
+// DPI stands in screenRows.
+#include "window_fit.h"
 #include "window_fixture_win32.h"
 #include "work_area.h"
 
@@ -49,6 +51,26 @@
     bool had_ = false;
 };
 
+// What a screen shows of the window: the scale it is drawn at, which is the
+// screen's own where the window fits at it, and its outer rectangle.
+struct ScreenRow {
+    int dpi;           // of the screen
+    int width, height; // of the work area
+    int drawnDpi;      // of the window and its controls
+    ClientRect window; // from the work area's top-left corner
+};
+
+const ScreenRow screenRows[] = {
+    {144, 1600, 1200, 144, {288, 208, 1305, 960}},
+    {144, 1600, 1024, 144, {288, 64, 1305, 960}},
+    {144, 1280, 1024, 141, {2, 84, 1278, 940}},
+    {144, 1280, 800, 120, {192, 0, 1088, 800}},
+    {192, 1600, 1200, 176, {5, 27, 1595, 1173}},
+    {192, 1600, 1024, 153, {213, 4, 1387, 1020}},
+    {192, 1280, 1024, 141, {2, 84, 1278, 940}},
+    {192, 1280, 800, 120, {192, 0, 1088, 800}},
+};
+
 // The program started at `Dpi`, with COM1 on a device that reads nothing.
 template <DWORD Dpi> class AtDpi : public ::testing::Test {
   protected:
@@ -56,31 +78,61 @@
     Device com1;
     PortMapping map1{"COM1", com1.path()};
     ProgramWindow program{programPath()};
+    ClientRect outer{};                // the window, from the work area's corner
+    const ScreenRow *screen = nullptr; // what this screen should show of it
+
+    // Reads `outer` and finds the row for this DPI and the window's screen.
+    void readScreen()
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(program.form(), MONITOR_DEFAULTTONEAREST),
+                                    &monitor));
+        const RECT &work = monitor.rcWork;
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(program.form(), &r));
+        outer = {r.left - work.left, r.top - work.top, r.right - r.left, r.bottom - r.top};
+        const int width = work.right - work.left, height = work.bottom - work.top;
+        const auto row = std::find_if(
+            std::begin(screenRows), std::end(screenRows), [&](const ScreenRow &s) {
+                return s.dpi == static_cast<int>(Dpi) && s.width == width && s.height == height;
+            });
+        ASSERT_NE(row, std::end(screenRows))
+            << "no row for " << Dpi << " DPI on a work area of " << width << " x " << height;
+        screen = row;
+    }
 };
 using At144Dpi = AtDpi<144>;
 using At192Dpi = AtDpi<192>;
 
 // Whether `value` is `at96` scaled to `dpi`, give or take rounding.
-bool isScaled(int value, int at96, int dpi = 144)
+bool isScaled(int value, int at96, int dpi)
 {
     return std::abs(value * 96 - at96 * dpi) <= 96;
 }
 
-TEST_F(At144Dpi, ScalesTheWindowAndItsLayout)
-{
-    RECT outer{};
-    GetWindowRect(program.form(), &outer);
-    EXPECT_TRUE(isScaled(outer.right - outer.left, 870) && isScaled(outer.bottom - outer.top, 640))
-        << "the window is " << outer.right - outer.left << " x " << outer.bottom - outer.top
-        << ", not 1.5 times 870 x 640";
+// Checks that each control lies where the layout has it, scaled to `dpi`.
+void expectLayoutAt(const ProgramWindow &program, int dpi)
+{
     for (const ControlRow &row : controls) {
         SCOPED_TRACE("control " + std::to_string(row.id));
         const ClientRect r = clientRectOf(program.control(row.id));
-        EXPECT_TRUE(isScaled(r.left, row.rect.left) && isScaled(r.top, row.rect.top) &&
-                    isScaled(r.width, row.rect.width) && isScaled(r.height, row.rect.height))
-            << ::testing::PrintToString(r) << " is not 1.5 times "
-            << ::testing::PrintToString(row.rect);
-    }
+        EXPECT_TRUE(isScaled(r.left, row.rect.left, dpi) && isScaled(r.top, row.rect.top, dpi) &&
+                    isScaled(r.width, row.rect.width, dpi) &&
+                    isScaled(r.height, row.rect.height, dpi))
+            << ::testing::PrintToString(r) << " is not " << ::testing::PrintToString(row.rect)
+            << " at " << dpi << " DPI";
+    }
+}
+
+TEST_F(At144Dpi, ScalesTheWindowAndItsLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(readScreen());
+    const int drawn = screen->drawnDpi;
+    EXPECT_TRUE(isScaled(outer.width, 870, drawn) && isScaled(outer.height, 640, drawn))
+        << "the window is " << outer.width << " x " << outer.height << ", not 870 x 640 at "
+        << drawn << " DPI";
+    expectLayoutAt(program, drawn);
 }
 
 // The window's outer rectangle: where the layout stores it (288, 208), at
@@ -91,29 +143,8 @@
 // scale that fits (141 DPI: 1278 x 940) and moved left and up just enough.
 TEST_F(At144Dpi, PlacesTheWindowInsideTheWorkArea)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(
-        GetMonitorInfoW(MonitorFromWindow(program.form(), MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT &work = monitor.rcWork;
-    struct ScreenRow {
-        LONG width, height;                      // of the work area
-        LONG left, top, outerWidth, outerHeight; // of the window
-    };
-    const ScreenRow rows[] = {{1600, 1200, 288, 208, 1305, 960},
-                              {1600, 1024, 288, 64, 1305, 960},
-                              {1280, 1024, 2, 84, 1278, 940}};
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const ScreenRow &r) {
-        return r.width == work.right - work.left && r.height == work.bottom - work.top;
-    });
-    ASSERT_NE(row, std::end(rows)) << "no row for a work area of " << work.right - work.left
-                                   << " x " << work.bottom - work.top;
-    RECT outer{};
-    GetWindowRect(program.form(), &outer);
-    EXPECT_EQ(outer.left, work.left + row->left);
-    EXPECT_EQ(outer.top, work.top + row->top);
-    EXPECT_EQ(outer.right - outer.left, row->outerWidth);
-    EXPECT_EQ(outer.bottom - outer.top, row->outerHeight);
+    ASSERT_NO_FATAL_FAILURE(readScreen());
+    EXPECT_EQ(outer, screen->window);
 }
 
 // At 200 % on 1280x800 the window would be 1740 x 1280: it is drawn at 120
@@ -121,21 +152,9 @@
 // the screen with its close box.
 TEST_F(At192Dpi, DrawsTheWindowAtTheLargestScaleThatFits)
 {
-    RECT outer{};
-    GetWindowRect(program.form(), &outer);
-    EXPECT_EQ(outer.left, 192);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right - outer.left, 1088);
-    EXPECT_EQ(outer.bottom - outer.top, 800);
-    for (const ControlRow &row : controls) {
-        SCOPED_TRACE("control " + std::to_string(row.id));
-        const ClientRect r = clientRectOf(program.control(row.id));
-        EXPECT_TRUE(isScaled(r.left, row.rect.left, 120) && isScaled(r.top, row.rect.top, 120) &&
-                    isScaled(r.width, row.rect.width, 120) &&
-                    isScaled(r.height, row.rect.height, 120))
-            << ::testing::PrintToString(r) << " is not 1.25 times "
-            << ::testing::PrintToString(row.rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(readScreen());
+    EXPECT_EQ(outer, screen->window);
+    expectLayoutAt(program, screen->drawnDpi);
 }
 
 // The progress window's font, looked at from inside a process started at
@@ -154,6 +173,24 @@
                                &startup, &child));
     EXPECT_EQ(exitStatusOf(child, 60000), std::optional<DWORD>(0))
         << "the font test failed or did not end at 144 DPI (its output is above)";
+}
+
+// The rows of screenRows against the shared rule, without a window, so that
+// all of them are checked whatever screen this runs on.
+TEST(ScreenRows, FollowTheSharedRule)
+{
+    for (const ScreenRow &row : screenRows) {
+        SCOPED_TRACE(std::to_string(row.dpi) + " DPI on " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
+        EXPECT_EQ(layout::fitDpi(row.dpi, 870, 640, {0, 0, row.width, row.height}), row.drawnDpi);
+        EXPECT_TRUE(isScaled(row.window.width, 870, row.drawnDpi) &&
+                    isScaled(row.window.height, 640, row.drawnDpi));
+        const RECT fitted =
+            work_area::fit({288, 208, 288 + row.window.width, 208 + row.window.height},
+                           {0, 0, row.width, row.height});
+        EXPECT_EQ(fitted.left, row.window.left);
+        EXPECT_EQ(fitted.top, row.window.top);
+    }
 }
 
 struct FitRow {
